When a popup does not open in the corner-of-the-work-area test, or no item is out of sight in the tall-popup test, the test carries on with a window or viewer that does not exist. This probably ends the whole test process instead of giving one failed check, while a changed flat-menu setting may still be in force. Both tests should stop at the unmet condition and report it as an ordinary failure. The check that the parent item stays uncovered should also not pass when there are no pixels to compare. Existing checks must stay.

The centre of the problem is `TCornerMenu::Open`. Its comment explains that it is a separate void function because `ASSERT_TRUE` returns from the function it stands in. That is correct, but it has a second consequence that the caller ignores: the assertion leaves `Open` and nothing more. The corner test calls `menu.Open();` as a plain statement and goes straight on to `menu.host.View->OpenViewerWindow()`, whatever happened inside.

Suppose the drop-down does not open. `Open` records a fatal failure and returns, and then `OpenViewerWindow()` most likely gives `nullptr` for `drop`. The next line evaluates `drop->View()->OpenViewerWindow()`, so the test calls a member through a null pointer before it reaches `ASSERT_NE(sub, nullptr)`. That check protects `sub` but comes too late for `drop`. With `ASSERT_NO_FATAL_FAILURE(menu.Open())` the same situation ends the test at the call. If only the submenu fails to open, the present lines do stop at the check on `sub`, but that is a second report of a failure that `Open` has already recorded.

A crash is worse here than in most tests, because `flatMenus` changes a system parameter for the duration of the scope. An ordinary return from the test destroys `menu` and then `flatMenus`, in the order that the declarations are meant to give. An access violation probably skips both destructors, so the setting could stay changed for whatever runs next.

I considered making `Open` return a bool and testing that in the caller. It would work, but the assertions inside would then have to be rewritten, and the failure would be reported further from its cause. GoogleTest already has a macro for this case, and it keeps `Open` as it is. I extend the comment on `Open` so that the next test that uses the structure calls it in the same way. I also assert `drop` directly, in the same form as the existing check on `sub`, since the dereference on the following line depends on it.

The tall-popup test has the same kind of fault in a loop. `while (!view->Viewers(next)->OffEdge()) ++next;` has no upper limit, so it relies on some viewer being off the edge. The test has already asserted `CanScrollDown()`, but that is a separate answer from the view, and a regression could make the two disagree. If a view of 80 viewers reports that it can scroll while no viewer is off the edge, the loop asks for index 80, which is past the last one. What `Viewers` does with such an index still has to be checked, but no useful result can come of it. If the first hidden viewer has index 40, the loop gives 40 and the new search gives 40 as well.

I move that search into a small function that walks up to `ViewerCount()` and answers -1 when it finds nothing, and the test asserts that the result is not negative. A bound inside the `while` condition would also do, but the "none" result would then be the count itself, which reads less clearly in a failure. Before the capture I also assert that the view has one viewer per item, because the test addresses the last item by a fixed index. The captured bitmap is asserted before `SavePng(*client, ...)` dereferences it.

The comparison of the parent item's pixels has a quieter weakness. It counts matches in `same` and visited pixels in `all_`, both starting at 0. An empty `own` rectangle would leave both at 0, and the comparison of the two would succeed without looking at anything. Asserting that `own` is not empty closes that, and asserting `bar` covers the bitmap that supplies the expected colours.

In a correct run, the new assertions should all hold: the popups open, the item has an area, and the tall popup hides part of its list. The remaining expectations keep their values, so the tests pin down the same behaviour as before. The difference shows when a precondition fails, because the report then names the unmet condition.

@@ -137,7 +137,8 @@
         host.SetParent(harness::HostForm());
     }
     // Not part of the constructor, because ASSERT_TRUE returns from the function it stands in and
-    // so needs one returning void.
+    // so needs one returning void. It leaves only Open and not the test that called it, so a test
+    // calls Open within ASSERT_NO_FATAL_FAILURE, which ends the test when a popup did not open.
     void Open()
     {
         host.View->SelectViewer(host.ViewerOf(bar));
@@ -170,8 +171,11 @@
         // closed its popups.
         TempParameter flatMenus(SPI_GETFLATMENU, SPI_SETFLATMENU, flat);
         TCornerMenu menu;
-        menu.Open();
+        // Without its popups the test ends here in the ordinary way, so that flatMenus is still
+        // ended, and does not go on to windows that are not there.
+        ASSERT_NO_FATAL_FAILURE(menu.Open());
         TTbrPopupWindow* drop = menu.host.View->OpenViewerWindow();
+        ASSERT_NE(drop, nullptr);
         TTbrPopupWindow* sub = drop->View()->OpenViewerWindow();
         ASSERT_NE(sub, nullptr);
         RECT item = menu.host.ViewerOf(menu.bar)->BoundsRect();
@@ -216,7 +220,11 @@
         }
         // The parent item is not covered: its pixels are the bar's.
         auto bar = harness::CaptureClient(menu.host.Handle());
+        ASSERT_TRUE(bar);
         RECT own = menu.host.ViewerOf(menu.bar)->BoundsRect();
+        // An empty rectangle would leave both counts below at zero, and they would compare equal
+        // without a single pixel having been looked at.
+        ASSERT_FALSE(IsRectEmpty(&own)) << "the item has pixels to compare";
         // Matches are counted and compared once, so a covered item gives one failure and not one
         // per pixel.
         int same = 0, all_ = 0;
@@ -227,6 +235,15 @@
     }
 }
 
+// The index of the first viewer scrolled out of its popup; -1 when there is none.
+int FirstOffEdge(TTbrView* View)
+{
+    for (int i = 0; i < View->ViewerCount(); ++i)
+        if (View->Viewers(i)->OffEdge())
+            return i;
+    return -1;
+}
+
 TEST(TbrPopupScreen, TallerThanTheWorkArea)
 {
     TTbrCustomItem root(nullptr);
@@ -244,7 +261,10 @@
     EXPECT_EQ(r.bottom - r.top, work.bottom - work.top) << "the max height and its borders";
     EXPECT_FALSE(view->CanScrollUp());
     ASSERT_TRUE(view->CanScrollDown());
+    // One viewer per item: the last one is asked for by its index further down.
+    ASSERT_EQ(view->ViewerCount(), int(items.size()));
     auto client = harness::CaptureClient(popup->Handle());
+    ASSERT_TRUE(client);
     harness::SavePng(*client, "tall-popup.png");
     const int w = client->Width(), h = client->Height(), cx = w / 2;
     // The down triangle in the bottom strip: its widest row one pixel above the strip's centre.
@@ -257,9 +277,9 @@
     EXPECT_NE(Rgb(client->Pixel(cx - 2, cy)), Rgb(clMenuText)) << "two pixels at the tip";
 
     // Scrolling down brings the next hidden item to the strip's edge and shows the top strip.
-    int next = 0;
-    while (!view->Viewers(next)->OffEdge())
-        ++next;
+    const int next = FirstOffEdge(view);
+    // The popup says that it can scroll down, so some item has to be out of sight.
+    ASSERT_GE(next, 0) << "no item is off the edge";
     view->ScrollPopup(true);
     // The bottom strip is still shown and takes 19 pixels, so the item ends above it.
     EXPECT_EQ(view->Viewers(next)->BoundsRect().bottom, view->MaxHeight() - 19);
